Make the hose picture readable in the four-colour screen mode. Today `draw_hoses` always draws the fluid in colour 7 and the walls, hoses, pores and pointer lines in colour 15. The four-colour mode takes colours modulo 4, so both come out as 3: the fluid cannot be told from the walls, and the pores vanish into it. In that mode the fluid should appear in cyan (1) and the apparatus in white (3), so the porous walls and fluid levels can be seen. The sixteen-colour picture must stay exactly as it is.

The hose picture depends on two colours being different. `kFluid` is 7 and `kApparatus` is 15, and both are file-level constants used directly by the helpers and by `draw_hoses`. `polyline` always strokes in `kApparatus`, `fill` always fills in `kFluid`, and the box, cap, pore and pointer calls pass `kApparatus` themselves. Nothing in this path looks at which mode the screen is in, although `Screen` supports two modes and reports the current one through `mode()`.

In the sixteen-colour mode this works, because 7 and 15 are separate indices. The four-colour mode takes colours modulo 4, so the two constants stop being distinct: 7 modulo 4 is 3, and 15 modulo 4 is also 3. The fluid and everything around it land on the same index. The reservoirs turn into solid white shapes, and the hoses become solid blocks with no visible pores.

The pores suffer most. They are drawn over the fluid, alternating a line with the `kDotted` style and a solid line one row below. A clear bit in the style leaves the existing pixel, so the gaps in the dotted line are meant to show the fluid underneath. When the fluid is already index 3 and the line is index 3 as well, the gaps and the dots look the same, and the porous wall, which is the point of the drawing, disappears.

The fix is to choose the two colours by mode. I group them in a small `Colours` struct, with one pair for each mode, and let `colours_for` pick the pair from the `ScreenMode`. The sixteen-colour pair keeps 7 and 15. For the four-colour mode I use 1 for the fluid and 3 for the apparatus. The palette there is cyan, magenta and white, so this gives cyan fluid inside white walls. Cyan reads as a liquid more naturally than magenta does, and white keeps the apparatus on the index it already gets today.

I considered changing only the fluid constant to a value that survives both modes. A value such as 9 would give 1 in the four-colour mode, but in the sixteen-colour mode it would replace the gray with another colour, and that picture has to stay as it is. Another possibility is a colour parameter on `draw_hoses`, but that would push a detail of the drawing onto its callers and change the public declaration. The screen already knows its mode, so the drawing can ask it.

The helpers then need the colour from outside. I give `polyline` and `fill` a trailing `colour` argument instead of having each one call `mode()` itself. `draw_hoses` looks up the pair once at the start and passes `fluid` or `apparatus` to every drawing call, so one picture cannot mix the two sets. Both helpers sit in the unnamed namespace, so their changed signatures reach no other file. Callers keep calling `draw_hoses(screen)` exactly as before.

As an example, take a pixel inside a reservoir's fluid and one on its wall. With the screen in `kSixteenColour`, they are 7 and 15 under the present code, and they remain 7 and 15, because `colours_for` returns the same two numbers. With the screen in `kFourColour`, the present code stores 3 for both. Under the new code the fluid pixel holds 1 and the wall pixel holds 3, and the gaps in a dotted pore line over the fluid also hold 1 between dots of 3.

The text is a separate matter. The comment on `kApparatus` claims the labels too, but `print_texts` receives no colour, and the screen prints text in its foreground colour. A four-colour mode change already sets the foreground to 3, so labels come out white there unless the script picks something else. I leave that behaviour alone and describe `apparatus` as covering the walls, hoses, pores and pointer lines. The pressure table needs nothing either, because its underlines are drawn without an explicit colour and therefore follow the foreground.

Drawing order and geometry stay the same: outlines and caps first, then the hose fluid, the pores, the reservoirs, the labels and the pointers. One limit is the background, which the caller chooses in the four-colour mode; if it were set to cyan as well, the fluid would blend into it. The default there is background 1 on the sixteen-colour scale, not the palette's cyan, so the usual case is fine. The header's remark that the fluid is in 7 now describes the sixteen-colour mode and deserves a word about the other mode when that header is next touched.

A test should set `kFourColour`, call `draw_hoses`, and check that a pixel in each body of fluid, clear of the pores, reads 1 while a wall pixel reads 3. It should also check that a dotted pore row contains both values, since that is where the collapse does the most damage. For the sixteen-colour mode, the same positions should still give 7 and 15. The existing tests probably draw in that default mode, so they should hold without adjustment.

@@ -7,8 +7,22 @@
 
 namespace {
 
-constexpr int kFluid = 7;       // the gray of the fluid
-constexpr int kApparatus = 15;  // walls, hoses, pores and labels
+// The colours that the hoses and reservoirs are drawn in.
+struct Colours {
+  int fluid;
+  int apparatus;  // walls, hoses, pores and pointer lines
+};
+
+// Gray fluid inside bright white walls.
+constexpr Colours kSixteenColours = {7, 15};
+// Colours are taken modulo 4 in this mode, which would turn both 7 and 15
+// into 3. Cyan fluid inside white walls keeps the two apart, so that the
+// fluid still shows through the dotted pores.
+constexpr Colours kFourColours = {1, 3};
+
+constexpr Colours colours_for(platform::ScreenMode mode) {
+  return mode == platform::ScreenMode::kFourColour ? kFourColours : kSixteenColours;
+}
 
 struct Text {
   int row, column;
@@ -83,14 +97,14 @@
   }
 }
 
-void polyline(platform::Screen& screen, std::span<const Point> points) {
+void polyline(platform::Screen& screen, std::span<const Point> points, int colour) {
   for (std::size_t i = 1; i < points.size(); ++i) {
-    screen.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kApparatus);
+    screen.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour);
   }
 }
 
-void fill(platform::Screen& screen, std::span<const Rect> rects) {
-  for (const Rect& r : rects) screen.fill_box(r.x1, r.y1, r.x2, r.y2, kFluid);
+void fill(platform::Screen& screen, std::span<const Rect> rects, int colour) {
+  for (const Rect& r : rects) screen.fill_box(r.x1, r.y1, r.x2, r.y2, colour);
 }
 
 }  // namespace
@@ -101,25 +115,26 @@
 }
 
 void draw_hoses(platform::Screen& screen) {
+  const auto [fluid, apparatus] = colours_for(screen.mode());
   for (const Hose& hose : kHoses) {
-    screen.box(hose.outline.x1, hose.outline.y1, hose.outline.x2, hose.outline.y2, kApparatus);
-    screen.fill_box(hose.cap.x1, hose.cap.y1, hose.cap.x2, hose.cap.y2, kApparatus);
+    screen.box(hose.outline.x1, hose.outline.y1, hose.outline.x2, hose.outline.y2, apparatus);
+    screen.fill_box(hose.cap.x1, hose.cap.y1, hose.cap.x2, hose.cap.y2, apparatus);
   }
-  for (const Hose& hose : kHoses) fill(screen, {&hose.fluid, 1});
+  for (const Hose& hose : kHoses) fill(screen, {&hose.fluid, 1}, fluid);
   for (int y = kPoresFirstY; y <= kPoresLastY; y += 2) {
     for (const Hose& hose : kHoses) {
-      screen.line(hose.pores_x1, y, hose.pores_x2, y, kApparatus, kDotted);
-      screen.line(hose.pores_x1, y + 1, hose.pores_x2, y + 1, kApparatus);
+      screen.line(hose.pores_x1, y, hose.pores_x2, y, apparatus, kDotted);
+      screen.line(hose.pores_x1, y + 1, hose.pores_x2, y + 1, apparatus);
     }
   }
-  polyline(screen, kWideLeftWall);
-  polyline(screen, kWideRightWall);
-  fill(screen, kWideFluid);
-  polyline(screen, kTallLeftWall);
-  polyline(screen, kTallRightWall);
-  fill(screen, kTallFluid);
+  polyline(screen, kWideLeftWall, apparatus);
+  polyline(screen, kWideRightWall, apparatus);
+  fill(screen, kWideFluid, fluid);
+  polyline(screen, kTallLeftWall, apparatus);
+  polyline(screen, kTallRightWall, apparatus);
+  fill(screen, kTallFluid, fluid);
   print_texts(screen, kHoseLabels);
-  for (const Point& to : kPointerTo) screen.line(kPointerFrom.x, kPointerFrom.y, to.x, to.y, kApparatus);
+  for (const Point& to : kPointerTo) screen.line(kPointerFrom.x, kPointerFrom.y, to.x, to.y, apparatus);
 }
 
 }  // namespace tubelab
